The names of the role password setting are spelled out several times in the module settings code. Its environment variable and its file key stand in the lookup and again in the error texts that tell the user what to define. If one is renamed and another forgotten, the message sends people to a setting that is not read. The timeout getter also tracks a conversion flag that its positive check makes redundant. Please have each setting's names stated in one place, used by both lookup and messages, and simplify the timeout check. Values, defaults and message texts must stay exactly as they are.

The lookup function setting() takes an environment variable name and a file key as two loose arguments, so every caller spells both as literals. For the timeout that happens once. For the password it does not stop there: rolePassword() passes "TELEMARKETING_ROLE_PASSWORD" and "role_password" to the lookup, then writes the variable name again in the first error text and the key again in both error texts. The key therefore stands in three places in that function and the variable name in two.

The compiler ties none of these spellings together. If somebody renames the key in the lookup call and misses a message, the program still builds, and the error then advises adding a line that the lookup ignores. That is an unpleasant failure, because these messages exist to tell the user how to fix a missing password. The "=" is a smaller case of the same thing: the lookup appends it to the key to build its prefix, while the messages carry their own.

I want one small value that holds both names of a setting, with one constant for the password and one for the timeout. setting() then takes that value instead of two arguments, which also means that a variable can no longer be paired with the wrong key at a call. Plain constants for the four strings would remove the repeated spelling, but they would leave the pairs loose and the "=" still written apart from the key. For that reason the pair also gives the line prefix, and both the file search and the messages use it. The explanation of why the "=" is part of the prefix moves along with it, and the remark about the first match and the blanks stays at the search.

The error texts have to come out character for character as today. Take a configuration path of /etc/tm.conf where the file exists but has no password line. The present code puts the path into a text that ends in "role_password=...", giving "/etc/tm.conf não tem a linha role_password=...". In the new form the prefix "role_password=" fills a second placeholder that is followed by the three dots, so the result is the same sentence. The missing-file message works the same way with three placeholders: the variable name, the path and the prefix.

There is one trap in having several placeholders. With chained arg() calls, a path that itself contains something like %3 would be scanned again by the next call and get the prefix inserted into it. I pass all the values to a single arg() call, which substitutes them in one pass, so a percent sign in the path comes through untouched, as it does with the single argument today.

In httpTimeoutSeconds() the ok flag adds nothing. QString::toInt() returns 0 when the conversion fails, and the function already rejects anything that is not above 0. With "abc", the present code gets ok false and seconds 0 and returns 30; without the flag, seconds is still 0 and the result is still 30. With " 45 ", trimming leaves "45" and both forms return 45. A number too large for an int also fails to convert, so it falls back to 30 both ways, and a missing value already takes the 0 branch.

Callers should notice nothing. One starts a timer with the timeout multiplied by 1000, another hands the timeout to its HTTP connection, and a third passes the password on as a parameter. The signatures of both getters stay, and the new type lives in the unnamed namespace, so it needs no declaration elsewhere. The names are plain ASCII, so building the strings with fromLatin1() is exact.

A test should pin both password messages as full strings, one with no file and one with a file that lacks the line, ideally with a path that contains a percent sign followed by a digit. For the timeout, the values " 45 ", "abc", "0" and "-5" are worth checking, with 45 expected for the first and 30 for the others. A file line whose key is longer than the wanted one but begins alike should still be ignored, since the prefix is now built in a different place.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The two names of a setting: its environment variable and its key in the configuration file.
+struct Setting {
+    const char *environment;
+    const char *key;
+
+    // What the setting's line in the file begins with. The "=" belongs to it, so a longer key that
+    // merely begins alike does not match.
+    QString linePrefix() const { return QString::fromLatin1(key) + u'='; }
+};
+
+constexpr Setting rolePasswordSetting{"TELEMARKETING_ROLE_PASSWORD", "role_password"};
+constexpr Setting httpTimeoutSetting{"TELEMARKETING_HTTP_TIMEOUT", "http_timeout_seconds"};
+
 // The value of the setting: from the environment, else the file's "key=" line. Nothing when the
 // file or the line is missing; a file others can read is refused, whatever it holds.
-std::optional<QString> setting(const char *environment, const QString &key)
+std::optional<QString> setting(const Setting &wanted)
 {
-    const QByteArray fromEnvironment = qgetenv(environment);
+    const QByteArray fromEnvironment = qgetenv(wanted.environment);
     // An empty variable counts as unset; a filled one wins without the file being looked at.
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
@@ -40,9 +53,8 @@
                             .arg(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw db::Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
-    // The "=" belongs to the prefix, so a longer key that merely begins alike does not match. The
-    // first matching line wins, and blanks after the "=" stay in the value.
-    const QString prefix = key + u'=';
+    // The first matching line wins, and blanks after the "=" stay in the value.
+    const QString prefix = wanted.linePrefix();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -64,26 +76,28 @@
 
 QString rolePassword()
 {
-    if (const auto password = setting("TELEMARKETING_ROLE_PASSWORD", QStringLiteral("role_password")))
+    if (const auto password = setting(rolePasswordSetting))
         return *password;
     const QString path = configurationPath();
-    // No value can mean no file or no such line; the check picks the message that fits.
+    const QString prefix = rolePasswordSetting.linePrefix();
+    // No value can mean no file or no such line; the check picks the message that fits. One arg()
+    // call fills all the places, so a "%" in the path is left alone.
     if (!QFile::exists(path))
         throw db::Error(QStringLiteral("Senha do papel ZELTA_USER não configurada: defina "
-                                       "TELEMARKETING_ROLE_PASSWORD ou crie %1 com a linha role_password=...")
-                            .arg(path));
-    throw db::Error(QStringLiteral("%1 não tem a linha role_password=...").arg(path));
+                                       "%1 ou crie %2 com a linha %3...")
+                            .arg(QString::fromLatin1(rolePasswordSetting.environment), path, prefix));
+    throw db::Error(QStringLiteral("%1 não tem a linha %2...").arg(path, prefix));
 }
 
 int httpTimeoutSeconds()
 {
     constexpr int fallback = 30;
-    const auto configured = setting("TELEMARKETING_HTTP_TIMEOUT", QStringLiteral("http_timeout_seconds"));
-    bool ok = false;
-    const int seconds = configured ? configured->trimmed().toInt(&ok) : 0;
+    const auto configured = setting(httpTimeoutSetting);
+    // toInt() gives 0 for text that is not a number, the same as for a missing value here.
+    const int seconds = configured ? configured->trimmed().toInt() : 0;
     // "45" with blanks around it gives 45; "abc", "0" and "-5" give 30. A bad environment value
     // also gives 30, without a look at the file.
-    return ok && seconds > 0 ? seconds : fallback;
+    return seconds > 0 ? seconds : fallback;
 }
 
 } // namespace host
